The telemetry chart tests spell out the same work more than once. The two-hour series of samples at ten-second steps is built by hand in two tests, and feeding a charging clock frame by frame through LiveChargingClock is written as a separate loop four times. A change to the series or to how frames are fed has to be repeated, and the loops bury what each test checks. Please remove this repetition while keeping every check at least as strict, including the one that reuses a clock after Reset. Failure output may show whole series of times instead of single frames.

The tests repeat two pieces of work. The first is a series of samples: one loop runs i from 0 to 720 and pushes Sample(i * 10.0, ...) into a vector for PrepareChargeChart, and another loop with the same bounds and the same times adds samples straight to a ChargeHistory. The second is feeding frames to a LiveChargingClock: four loops call live.Next on one clock value after another, and they differ only in what they do with the result.

None of this is wrong today, but the intent is harder to see than it should be. In the first live clock test, the claim is simply that the live times equal the logged times, yet the reader has to go through an index loop to find it. In the ten-minute check, a variable named last is overwritten on every frame only so that its final value can be compared. The cause is that nothing in the test file turns a clock series into a series of times, although ElapsedFromChargingClock does exactly that for the log side.

I therefore want a small helper, LiveSeconds, that takes a clock and a sequence of clock values and returns one time per value. With it, the live side has the same shape as the logged side: a vector of doubles. The helper should accept a std::span of const std::uint32_t, because the callers hold both vectors and a plain array, and std::span is already what ElapsedFromChargingClock takes.

The helper could create its own LiveChargingClock, which would make the calls a little shorter. I decide against that because of the last test: it feeds the simulated frames, calls live.Reset(), and then feeds ten minutes of frames to the same object. A helper with a private clock would leave Reset without any effect on what is checked, and the test would silently lose that coverage. Passing the clock by reference keeps the order of simulated frames, Reset and ten minutes on one object.

The simulated frames make a good worked example. The clock values 0, 0, 0, 0, 4, 8, 12 are expected to give 0, 1, 2, 3, 7, 11, 15. Today seven separate EXPECT_EQ calls compare these one at a time. With the helper, LiveSeconds returns a vector of seven doubles, and one EXPECT_EQ compares it with a vector holding the same seven expected values. Vector equality compares each element with ==, just as the loop does, and it also requires equal lengths, so nothing is loosened.

What changes is the failure message. The loop names the frame that differs, while the vector comparison prints both series. The two series compared this way have ten and seven entries, so I expect GoogleTest to print them in full, and seeing the neighbouring frames is arguably more useful for a clock rule that depends on earlier steps. For the longer cases with 3.75 frames a second I leave the checks on each frame as they are, and only the collection of seconds goes through the helper. Printing thousands of times there would help nobody.

For the ten-minute check, the last element of the returned vector is the value that last holds after its loop. Calling back() needs a non-empty vector, but tenMinutes.wall.back() in the same assertion already relies on the frames being there, so no new assumption comes in. The tolerance of 3.5 stays.

For the samples I want one function, TwoHoursOfSamples, that returns the series the chart test uses now: 721 samples from 0 to 7200 s, mode 1 while i is below 360 and mode 2 from then on, with i as the value. The chart test needs those modes, so this is the series to keep. The comment that describes it belongs with the function, and in the chart test samples remains an ordinary local vector that the test is free to change.

The history test then receives slightly different input. Its samples all carry mode 1 and value 1 today, and they will carry the two modes and the running values instead. The times are identical, and ChargeHistory is documented to select by elapsed time and capacity. With a window of 1800 s and a newest sample at 7200 s, the samples from 5400 s onwards remain, which is 181 of them, whatever their modes are. I still have to confirm that no assertion in that test reads a mode or a value, but its subject is age, so this is probably so.

Once the history test no longer builds its own samples, the default of 1 for value in Sample has no remaining use, so I drop it and require every call to state the value. No new test is needed, because the existing assertions already pin down the behaviour. The points to verify are that each of them survives, that Reset still sits between two uses of one clock, and that the file needs nothing beyond the headers it already includes.

@@ -13,12 +13,32 @@
 
 namespace {
 
-ChargeSample Sample(double seconds, unsigned mode, double value = 1) {
+ChargeSample Sample(double seconds, unsigned mode, double value) {
     ChargeSample s;
     s.seconds = seconds;
     s.chargeMode = static_cast<std::uint16_t>(mode);
     s.values.fill(value);
     return s;
+}
+
+// Two hours at a frame every 10 s, mode 1 for the first hour, then 2; the
+// values of each sample are its place in the series.
+std::vector<ChargeSample> TwoHoursOfSamples() {
+    std::vector<ChargeSample> samples;
+    for (int i = 0; i <= 720; ++i) {
+        samples.push_back(Sample(i * 10.0, i < 360 ? 1 : 2, i));
+    }
+    return samples;
+}
+
+// The time `live` gives each frame of `clock`, fed in order. The caller keeps
+// the clock, so that it can go on with it or reset it.
+std::vector<double> LiveSeconds(LiveChargingClock& live, std::span<const std::uint32_t> clock) {
+    std::vector<double> seconds;
+    for (const std::uint32_t frame : clock) {
+        seconds.push_back(live.Next(frame));
+    }
+    return seconds;
 }
 
 TEST(ModeRuns, EachRunOfAModeLastsUntilTheNextBegins) {
@@ -87,11 +107,7 @@
 }
 
 TEST(PrepareChargeChart, TheLiveWindowShowsTheLastThirtyMinutesAndFillsFromTheLeft) {
-    // Two hours at a frame every 10 s, mode 1 for the first hour, then 2.
-    std::vector<ChargeSample> samples;
-    for (int i = 0; i <= 720; ++i) {
-        samples.push_back(Sample(i * 10.0, i < 360 ? 1 : 2, i));
-    }
+    std::vector<ChargeSample> samples = TwoHoursOfSamples();
     const std::size_t curves[] = {0, 1};
     ChargeChartData data = PrepareChargeChart(samples, curves, 1800);
     EXPECT_EQ(data.from, 5400.0);
@@ -132,8 +148,8 @@
 
 TEST(ChargeHistory, SamplesOlderThanTheWindowFallOut) {
     ChargeHistory history(4096, 1800);
-    for (int i = 0; i <= 720; ++i) {
-        history.Add(Sample(i * 10.0, 1));
+    for (const ChargeSample& sample : TwoHoursOfSamples()) {
+        history.Add(sample);
     }
     std::vector<ChargeSample> held;
     history.CopyTo(held);
@@ -146,11 +162,8 @@
 TEST(LiveChargingClock, FramesAreTimedAsALogsFramesAre) {
     // The clock moving on in 4 s steps, standing still (power-up), starting over.
     const std::vector<std::uint32_t> clock = {0, 4, 8, 12, 12, 12, 16, 0, 4, 8};
-    const std::vector<double> logged = ElapsedFromChargingClock(clock);
     LiveChargingClock live;
-    for (std::size_t i = 0; i < clock.size(); ++i) {
-        EXPECT_EQ(live.Next(clock[i]), logged[i]) << "frame " << i;
-    }
+    EXPECT_EQ(LiveSeconds(live, clock), ElapsedFromChargingClock(clock));
 }
 
 // Live, each tick spans what it spans in the log of the same frames, the
@@ -180,10 +193,7 @@
     for (const Case& c : cases) {
         const std::vector<double> logged = ElapsedFromChargingClock(c.clock);
         LiveChargingClock live;
-        std::vector<double> seconds;
-        for (const std::uint32_t clock : c.clock) {
-            seconds.push_back(live.Next(clock));
-        }
+        const std::vector<double> seconds = LiveSeconds(live, c.clock);
         std::size_t ticks = 0;
         std::size_t lastTick = 0;
         for (std::size_t i = 1; i < c.clock.size(); ++i) {
@@ -206,16 +216,10 @@
     // simulator's power-up delay as before, and ten minutes stay about ten.
     LiveChargingClock live;
     const std::uint32_t simulated[] = {0, 0, 0, 0, 4, 8, 12};
-    const double simulatedSeconds[] = {0, 1, 2, 3, 7, 11, 15};
-    for (std::size_t i = 0; i < std::size(simulated); ++i) {
-        EXPECT_EQ(live.Next(simulated[i]), simulatedSeconds[i]) << "simulated frame " << i;
-    }
+    const std::vector<double> simulatedSeconds = {0, 1, 2, 3, 7, 11, 15};
+    EXPECT_EQ(LiveSeconds(live, simulated), simulatedSeconds);
     live.Reset();
-    double last = 0;
-    for (const std::uint32_t clock : tenMinutes.clock) {
-        last = live.Next(clock);
-    }
-    EXPECT_NEAR(last, tenMinutes.wall.back(), 3.5);
+    EXPECT_NEAR(LiveSeconds(live, tenMinutes.clock).back(), tenMinutes.wall.back(), 3.5);
 }
 
 } // namespace
